The JSON output tests only read an array after it has been closed, and no array in them holds more than two elements. A script that reads `show --json` depends on more than that: each book should reach it as soon as it is added, and should arrive whole on a single line even if it holds nested lists or text with line breaks. Please extend the tests to cover what has been flushed after each added element, a three-element array, and nested values, both as single values and inside an array. The program's output must stay as it is.

The writer makes a promise that the array test does not touch. The description of `JsonArrayWriter` says that every element is flushed at once, so that a reader sees each book as soon as it is done. The test calls `writer.Close()` first and compares `out.str()` afterwards, and its comment says that the writer is closed before the stream is read. A writer that held everything back until `Close()` would therefore pass it just as well as one that streams.

Reading the stream earlier is necessary, but it is not sufficient. A `std::ostringstream` returns everything written to it from `str()`, flushed or not. If I called `str()` after each `Add`, I would catch a writer that collects elements in its own memory, but not one that writes them and forgets to flush. On a real pipe, that second fault leaves a script waiting while the text sits in a buffer. The test needs a stream that tells written text apart from flushed text.

The standard library already offers the right hook. Flushing a `std::ostream` calls the virtual `sync()` of its buffer, so a small class derived from `std::stringbuf` can copy the text at that moment and hand out the copy through `Seen()`. Anything written after the last flush is missing from the copy, just as it would be for a reader at the other end of a pipe. Counting flushes would be simpler, but a count says nothing about which text was flushed, and it would tie the test to how often the writer flushes. Keeping the latest flushed text allows extra flushes and still fails when an element is late.

The exact text to expect after an `Add` follows from the table that is already there. One element gives `[\n  {"n":0}\n]\n`, and two give `[\n  {"n":0},\n  {"n":1}\n]\n`. The two texts part directly after the first element, where one continues with a line end and the other with a comma. When the first `Add` returns, the writer does not know which of them will apply, so it can have written no more than `[\n  {"n":0}`. Because the element has to be visible by then, it can have written no less either. After the second `Add`, the same argument gives `[\n  {"n":0},\n  {"n":1}`.

Two moments stay out of the new checks on purpose. Before the first `Add`, the opening bracket may or may not have been flushed, and the description of the writer promises nothing about it. It also says only that `Close()` writes the bracket and a line end, without mentioning a flush. Pinning either would turn an implementation detail into a rule. The streaming test therefore leaves its array open, and the closed form remains the job of the table.

The table itself stops at two elements, so each element in it is either the first or the last. A middle element, which follows one comma and is followed by another, does not occur. A row with three elements closes that gap, with `[\n  {"n":0},\n  {"n":1},\n  {"n":2}\n]\n` as its expected text. The existing loop and its parse check handle the row without any change, since both work from `c.elements`.

The third gap is the shape of the elements. Those in the table are objects with one number, so nothing shows that an element with an array inside still takes one line. That matters to a script that reads line by line, strips the trailing comma and parses the rest. An indented style for inner arrays would leave the table green and break such a script. I add an element whose `title` is `line`, a line break and `next`, and whose `tags` are `a` and `b`. The line must read `{"title":"line\nnext","tags":["a","b"]}`, where `\n` is the two-character escape and not a real line break.

`JsonLine` deserves the same check by itself, because its description promises one line for any value, and the writer probably relies on it for its elements. A list holding a string and an object, next to an empty list, should come out as `{"list":["x",{"name":"a\nb","index":2}],"empty":[]}`. The empty list is worth including, because printers often treat it separately. If only the array test fails later, the fault lies in the writer, whereas a failure in both points to the conversion of the value.

For the nested array element, I also parse the output and compare it with an array built from the same element. The byte comparison pins the spacing, and the parsed comparison shows that the line break and the tags survive the round trip. I leave bytes that are not UTF-8 out of this test, because the promise to replace them is written for `JsonLine`.

The opening comment of the tests says that arrays are closed, compared and parsed back. The streaming test does none of this in that order, so the comment needs a sentence about it. The new buffer class belongs in an unnamed namespace, since no other test needs it, and `<ostream>` should be included directly because the streaming test builds a plain `std::ostream`. Every expectation describes what the writer and `JsonLine` already promise, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the JSON that the command line prints, comparing exact bytes so that a change in spacing,
  * escaping or line ends shows up. Single values are turned into compact text with no line break.
  * Arrays are streamed element by element into a stream, closed, compared, and then parsed back as
- * a second check.
+ * a second check. One test leaves the array open instead and compares what has been flushed after
+ * each element.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,25 @@
 using qv::cli::JsonArrayWriter;
 using qv::cli::JsonLine;
 using qv::cli::JsonValue;
+
+namespace {
+
+// Acts like a pipe: the reader at the other end sees only what has been flushed.
+class FlushedText : public std::stringbuf {
+  public:
+    const std::string& Seen() const { return seen_; }
+
+  protected:
+    int sync() override {
+        seen_ = str();
+        return 0;
+    }
+
+  private:
+    std::string seen_;
+};
+
+}  // namespace
 
 TEST(JsonLine, EscapesWhatJsonRequiresAndKeepsUtf8) {
     using namespace std::string_literals;
@@ -63,6 +84,16 @@
               "{\"title\":\"T \\\"1\\\"\",\"a\\nb\":\"\",\"\xEF\xBF\xBD\":\"x\"}");
 }
 
+TEST(JsonLine, WritesNestedValuesWithoutSpacesOrLineBreaks) {
+    JsonValue inner;
+    inner["name"] = "a\nb";
+    inner["index"] = 2;
+    JsonValue outer;
+    outer["list"] = JsonValue::array({"x", inner});
+    outer["empty"] = JsonValue::array();
+    EXPECT_EQ(JsonLine(outer), R"({"list":["x",{"name":"a\nb","index":2}],"empty":[]})");
+}
+
 // A comma follows an element only when another one comes after it, and an empty array keeps both
 // brackets on one line.
 TEST(JsonArrayWriter, WritesOneElementPerLine) {
@@ -73,6 +104,7 @@
         {0, "[]\n"},
         {1, "[\n  {\"n\":0}\n]\n"},
         {2, "[\n  {\"n\":0},\n  {\"n\":1}\n]\n"},
+        {3, "[\n  {\"n\":0},\n  {\"n\":1},\n  {\"n\":2}\n]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elements);
@@ -87,3 +119,28 @@
         EXPECT_EQ(JsonValue::parse(out.str()).size(), static_cast<std::size_t>(c.elements));
     }
 }
+
+// After an element the writer cannot know yet whether a comma or the closing bracket comes next,
+// so the flushed text ends with the element itself.
+TEST(JsonArrayWriter, FlushesEachElementWhenItIsAdded) {
+    FlushedText text;
+    std::ostream out(&text);
+    JsonArrayWriter writer(out);
+    writer.Add(JsonValue{{"n", 0}});
+    EXPECT_EQ(text.Seen(), "[\n  {\"n\":0}");
+    writer.Add(JsonValue{{"n", 1}});
+    EXPECT_EQ(text.Seen(), "[\n  {\"n\":0},\n  {\"n\":1}");
+}
+
+// A reader may take the array line by line, so nothing inside an element may split its line.
+TEST(JsonArrayWriter, KeepsNestedValuesAndLineBreaksOnOneLine) {
+    JsonValue element;
+    element["title"] = "line\nnext";
+    element["tags"] = JsonValue::array({"a", "b"});
+    std::ostringstream out;
+    JsonArrayWriter writer(out);
+    writer.Add(element);
+    writer.Close();
+    EXPECT_EQ(out.str(), "[\n  {\"title\":\"line\\nnext\",\"tags\":[\"a\",\"b\"]}\n]\n");
+    EXPECT_TRUE(JsonValue::parse(out.str()) == JsonValue::array({element}));
+}
